The outline tests never reach the depth limit. The tree model promises that entries nested deeper than Model::maximumOutlineDepth levels are cut off, but the outlines loaded here are only a few levels deep, so a limit that is off by one, or missing, would pass unnoticed. Please cover PDFs whose outline is a single chain of nested entries: one level, just under the limit, exactly at it, one beyond it and far beyond it. The entries that are kept should have the right titles, pages and parents, and an expanded deepest entry should still be expanded after a reload.

The outline model is documented to cut off entries that lie more than Model::maximumOutlineDepth levels deep, and that constant is 256. The limit exists because outlines are freed and walked recursively, so a hostile file nested thousands of levels deep could otherwise overflow the stack. A promise like that deserves a test at its exact boundary, and this test class has none.

The cause lies in how the class gets its outlines. The one loading function, loadOutline, takes an OutlineItems list and hands it to setOutline on the builder. Such a list is nested by value, so each level of the PDF outline needs a level of braces or a recursive helper. That suits small trees with a few named sections, but nobody writes 256 levels that way, and so the limit stays out of reach.

The PDF builder already offers what is needed. Its setOutlineChain call writes an outline of one chain: "Level 1" holds "Level 2" and so on, each pointing at page 1. It is written without nesting, so the test can ask for 1024 levels as easily as for one, and the titles tell at once which level an entry came from.

I considered building a Model::Outline by hand and passing it straight to OutlineModel. That would tie the test to the model alone, while the cut may be made by the loader, by the model or by both. What matters to a reader of a document is the tree that comes out of a real file, so I go through a PDF and the loader. The test then holds wherever the limit is applied.

To do so, the part of loadOutline that saves the builder's PDF and opens it has to be shared. I split it into saveAndLoad, which takes a finished builder. loadOutline keeps its signature and still adds its pages and sets the items before it calls saveAndLoad, so its callers need no change. A second function, loadOutlineChain, prepares a builder with one page and the chain. One page is enough because no entry of the chain points anywhere else.

The file numbering stays in the shared part. Each call to saveAndLoad still increments m_files for the name "outline%1.pdf", so a chain and an item outline loaded in the same run cannot overwrite each other. This matters here because the new test loads two chains for every data row.

To measure the depth I want a small helper, firstRowPath, that starts at the first top-level entry and keeps taking the first row until there is no valid index. For a chain this visits the whole outline, and the size of the returned path is the number of levels. The path also serves as input for indexAt and as the expected value for expandedEntries, so one value covers the depth check and the expansion check. An outline that failed to load gives an empty path, which cannot equal any of the expected depths, because the smallest of them is 1.

The rows follow the boundary. A chain of 1 level must give 1, which shows that the helper and the builder agree on the simplest case. A chain of 255 must give 255 and a chain of 256 must give 256, so a limit that cuts one level too early fails. A chain of 257 must give 256, so a limit that cuts one level too late fails. A chain of 1024 must also give 256, which covers a file far past the limit. I derive these numbers from the constant, so a deliberate change of the limit does not require new test data.

Take the chain of 257 as an example. With the present loading function I would have to spell out 257 nested items to get it at all. With the new one, loadOutlineChain(257) gives an outline whose path holds 256 zeros. The deepest entry is titled "Level 256" and has no rows below it, and "Level 257" does not occur. For a chain of 255 nothing is cut, and the deepest entry is "Level 255".

Counting levels alone would not show that the tree is sound at that depth, so the test also climbs back from the deepest entry through parent(). At each step it checks the title, the page, the page label in the second column and the number of children, which is one everywhere except at the bottom. After as many steps as there are levels, the index must be invalid, because the parent of a top-level entry is the root. The model's index pointer refers to the list that holds the row, so finding a parent probably means searching the tree from the top. The deepest entries are where such a search works hardest.

Expansion is the other thing that depends on depth, because it is carried over a reload by title paths that grow with every level. The test expands the deepest entry alone, so every ancestor stays collapsed. Collecting the paths must still find that entry and must give exactly one path: the zero byte of the root, followed by each title and its own zero byte. For the chain of one level that is a zero byte, "Level 1" and another zero byte. I compare the whole path, so a title that is missing or truncated in the middle shows up.

For the reload I use a chain that is one level longer than the first. It resembles a document that gained a subsection between two readings. For a chain of 1 the second file has two levels, and only "Level 1" may come back expanded, while the new "Level 2" stays collapsed. At or beyond the limit the extra level is cut, and the deepest entry that is kept must still be matched. In all rows the expected result is therefore the same single path, and a failed load cannot satisfy it, since an empty model has nothing expanded.

I build these models on the stack, as expansionAfterReload does for its reloaded model, and leave the shared model alone. The new test can then leave its entries expanded without affecting anything that runs afterwards. I do not put a QAbstractItemModelTester on the deep models, because the climb already checks the properties I care about at the depth I care about.

Two small things go with this. The constant comes from viewer/model/outlineentry.h, and since the test now uses it by name, it should include that header directly instead of relying on document.h to bring it in. The opening comment also describes which tests build their own models, so it should mention the deep chains too. No program code has to change, because the expectations come from what the model, the expansion functions and the PDF builder already promise.

@@ -5,12 +5,14 @@
  * entries to expansionPaths all read and write that one model, and Qt runs them in declaration
  * order, so each must leave every entry collapsed for the next. expansionAfterReload builds its
  * own pair of models: expansion saved as title paths by collectExpandedPaths is restored on the
- * new model by applyExpandedPaths.
+ * new model by applyExpandedPaths. deepOutline builds its own models too, from outlines that are a
+ * single chain of nested entries, to pin the depth below which entries are cut off.
  */
 #include "tests/support/pdfbuilder.h"
 #include "tests/support/testenvironment.h"
 #include "viewer/fallbackoutlinemodel.h"
 #include "viewer/model/document.h"
+#include "viewer/model/outlineentry.h"
 #include "viewer/model/pdf/pdfdocumentfactory.h"
 #include "viewer/outlineexpansion.h"
 #include "viewer/outlinemodel.h"
@@ -45,11 +47,18 @@
     void expansionAfterReload_data();
     void expansionAfterReload();
 
+    void deepOutline_data();
+    void deepOutline();
+
     void fallbackRows();
 
 private:
     // Each call writes a new PDF, so one test can load several outlines side by side.
     Model::Outline loadOutline(const OutlineItems& items);
+    // The same for an outline of one chain: "Level 1" holds "Level 2" and so on, all on page 1.
+    Model::Outline loadOutlineChain(int levels);
+    // Writes the builder's PDF under a new name and reads its outline back.
+    Model::Outline saveAndLoad(const Test::PdfBuilder& builder);
 
     // Holds every generated PDF and the settings file passed to the loader; it is removed with the
     // test object.
@@ -160,6 +169,20 @@
     return expanded;
 }
 
+// Row path of the entry reached by taking the first row again and again until there is none. For
+// an outline of one chain this is the deepest entry, and the path's size is the number of levels.
+// An empty model gives an empty path.
+QList<int> firstRowPath(const QAbstractItemModel* model)
+{
+    QList<int> path;
+    QModelIndex index = model->index(0, 0);
+    while (index.isValid()) {
+        path.append(0);
+        index = model->index(0, 0, index);
+    }
+    return path;
+}
+
 } // namespace
 
 void TestOutlineModels::initTestCase()
@@ -185,6 +208,20 @@
         builder.addPage();
     }
     builder.setOutline(items);
+    return saveAndLoad(builder);
+}
+
+// One page is enough, as every entry of the chain points at page 1.
+Model::Outline TestOutlineModels::loadOutlineChain(int levels)
+{
+    Test::PdfBuilder builder;
+    builder.addPage();
+    builder.setOutlineChain(levels);
+    return saveAndLoad(builder);
+}
+
+Model::Outline TestOutlineModels::saveAndLoad(const Test::PdfBuilder& builder)
+{
     const QString path
         = builder.saveIn(m_directory.path(), QStringLiteral("outline%1.pdf").arg(++m_files));
 
@@ -409,6 +446,56 @@
     QCOMPARE(expandedEntries(&reloaded), expected);
 }
 
+void TestOutlineModels::deepOutline_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("expected");
+
+    // Entries down to the limit are kept, and those below it are cut off.
+    constexpr int maximum = Model::maximumOutlineDepth;
+    QTest::newRow("single level") << 1 << 1;
+    QTest::newRow("just under the limit") << (maximum - 1) << (maximum - 1);
+    QTest::newRow("at the limit") << maximum << maximum;
+    QTest::newRow("one level too many") << (maximum + 1) << maximum;
+    QTest::newRow("far beyond the limit") << (4 * maximum) << maximum;
+}
+
+void TestOutlineModels::deepOutline()
+{
+    QFETCH(int, levels);
+    QFETCH(int, expected);
+
+    OutlineModel model(loadOutlineChain(levels), &label, nullptr);
+    const QList<int> path = firstRowPath(&model);
+    QCOMPARE(path.size(), expected);
+
+    // Climbing from the deepest entry meets every level once and ends at the invalid root.
+    QModelIndex index = indexAt(&model, path);
+    for (int level = expected; level > 0; --level) {
+        QCOMPARE(index.data().toString(), QStringLiteral("Level %1").arg(level));
+        QCOMPARE(index.data(OutlinePageRole).toInt(), 1);
+        QCOMPARE(index.siblingAtColumn(1).data().toString(), label(1));
+        QCOMPARE(model.rowCount(index), level < expected ? 1 : 0);
+        index = index.parent();
+    }
+    QVERIFY(!index.isValid());
+
+    // Only the deepest entry is expanded; its path still names every level above it.
+    QVERIFY(model.setData(indexAt(&model, path), true, ExpansionRole));
+    QSet<QByteArray> paths;
+    collectExpandedPaths(&model, paths, QModelIndex(), QByteArray());
+    QByteArray deepestPath(1, '\0');
+    for (int level = 1; level <= expected; ++level) {
+        deepestPath.append("Level ").append(QByteArray::number(level)).append('\0');
+    }
+    QCOMPARE(paths, QSet<QByteArray> {deepestPath});
+
+    // The reloaded file nests one level deeper; the extra entry is cut off or stays collapsed.
+    OutlineModel reloaded(loadOutlineChain(levels + 1), &label, nullptr);
+    applyExpandedPaths(&reloaded, paths, QModelIndex(), QByteArray());
+    QCOMPARE(expandedEntries(&reloaded), IndexPaths {path});
+}
+
 void TestOutlineModels::fallbackRows()
 {
     Test::PdfBuilder builder;
